The test for an SDK callback that never ends claims that the callback holds the exit for a bounded time only, but it accepts exits that break this claim. A warning that 11 calls were left running passes as a warning about 1. The length of the hold is taken from the warning's text, so an exit that never waits, or that warns and then hangs on for a long time, passes too. The test should require exactly one call left running and a run whose real length fits the stated 2000 ms, with generous room for slow machines.

The test TheExitGoesOnPastACallbackThatNeverEnds runs the app in its stuck mode and reads the result from the output. It requires exit status 0, then searches for the sentence that says 1 of the app's calls still ran 2000 ms after exit began, and then searches for the teardown message from that position onwards. Those three checks are sound as far as they go, but they do not establish what the comment above the test promises, which is a hold of bounded length.

The first fault is in how the count is matched. The search is a plain std::string::find for text that starts with the digit 1, and nothing looks at the character in front of that digit. A sentence about 11, 21 or 101 calls contains the same text, so the test takes it for a sentence about one call. A miscount of that sort is the kind of mistake that a test of this warning should catch.

The concrete case is short. Suppose the output is "11 of the app's calls still ran 2000 ms after exit began; the exit goes on." followed by the teardown message. Under the present lines, find returns index 1, which is not npos, so ASSERT_NE holds and the test passes. Under the new lines, the fixed words are found at index 2, the reading walks back over both digits to index 0, and the count is "11". The comparison with "1" then fails, and the failure shows the count that was really printed.

The second fault is that the 2000 ms is only a word in a message. Nothing in the test measures time, so the app's own statement is the only evidence for the wait. If the exit printed the sentence straight away and the whole run ended after 300 ms, the present checks would accept it. If the exit printed it and then blocked until the run had lasted 45000 ms, they would accept that as well, because the teardown message still follows the warning.

AppRun already carries what I need for this. Its ended field is the steady clock's reading at the end of the program, so I can read the same clock at the top of the test and take the difference. AppRun also offers MsToTheEnd, which would measure from a time that the program prints, and that would be tighter. It depends on the app printing such a time in the stuck mode, which I would have to check, so I prefer a measurement that needs nothing new from the app.

The lower bound is the stated wait itself. If the callback still ran 2000 ms after exit began, then the run as a whole, which also contains the start of the process and everything before the exit, cannot be shorter than 2000 ms. The measurement starts before the scratch folder is made, which can only lengthen it. The bound therefore follows from the warning being true and needs no tolerance. The 300 ms run fails here.

The upper bound needs more care, because the measured span includes process start and teardown on a machine that may be loaded or running under a sanitizer. I allow 20000 ms on top of the 2000 ms, so the run has to end in under 22000 ms. The 45000 ms run fails, while an ordinary run should finish far below the limit. A tight margin would find slightly smaller faults, but it would also turn a busy machine into a test failure, and that is a poor trade for a check about an exit that hangs.

For the count, I considered searching for the same sentence with a line break or a blank in front of it. That would tie the test to whatever prefix the log puts before the message, which is not this test's concern. Finding the fixed words after the number and then collecting the digits before them makes no assumption about the prefix, apart from its not ending in a digit directly against the count. It also gives a better failure, since "11" against "1" says more than a missing substring.

The new reading looks at the first warning in the output. When there is no warning, it returns npos as its position, and the existing fatal assertion stops the test there with the output attached, as it does now. When the words are present without a number in front of them, the count is an empty string and the comparison fails. The position it returns is that of the first digit, so the search for the teardown message still starts at the warning and still requires the teardown to end after it.

The wording of the warning matters in a second place. The parameterized test asserts that "after exit began" does not occur in the output, and a negative search like that passes silently once the wording moves on. The stuck case is the one that requires the phrase to be present. If both tests take the phrase from one definition, a change of wording that breaks the stuck test is mended for the negative check at the same time. The string searched for is still exactly "after exit began", so the negative check is no weaker than before.

The teardown message gets the same treatment, since both tests look for the same words. The duration also becomes a single value that is used both to build the expected sentence and to set the time bounds. Otherwise the text could say one number while the measurement enforced another, which is close to the fault that I am removing.

Two comments need attention. The one at the top says that a callback under way as the exit begins ends before the teardown, with no exception, and the stuck case contradicts that. I state the exception there. The comment above the stuck test should say that the wait is measured and why its upper bound is loose, so that nobody later tightens it to something that fails under load.

What the test should pin down, then, is a warning with a count of exactly 1, a teardown that ends after it, and a run of at least 2000 ms and less than 22000 ms. The exit-status check and the order check remain. The test still starts the app once, since each run costs at least the full wait and the faults described here do not depend on a race. An app that behaves as its own warning says should pass all of this without any change to it.

@@ -1,13 +1,17 @@
 // A C++ app that exits without disposing its core is not called by the SDK once its exit has begun, whatever
 // the order in which it built its statics and its core, and an SDK callback under way as the exit begins ends
-// before the app's teardown; an app that loaded the SDK on another thread is covered once its main thread has
-// made any one public call (of the core, of a module's facade or of the extension API), or for the statics it
-// built before its core. Nothing but the exit stops the SDK from
+// before the app's teardown, unless it never ends: it then holds the exit for a bounded time only. An app that
+// loaded the SDK on another thread is covered once its main thread has made any one public call (of the core,
+// of a module's facade or of the extension API), or for the statics it built before its core. Nothing but the
+// exit stops the SDK from
 // calling the app, the end of the main thread by pthread_exit included. Each run is
 // tests/integration/ExitingCoreApp.cpp or ThreadLoadingApp.cpp as a process of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr int kExitRuns = 5;
+
+/** How long the exit waits for the app's calls that are still running. */
+constexpr long long kExitHoldMs = 2000;
+/** What a whole run may take beyond that wait: its start and its teardown, on a loaded machine too. */
+constexpr long long kRunSlackMs = 20000;
+
+/** What the app prints at the end of its teardown. */
+constexpr const char* kTeardownEnded = "the app's teardown ended";
+/** Words of the exit's warning that it left calls of the app's running. */
+constexpr const char* kAfterExitBegan = "after exit began";
+
+/** The exit's warning that it waited kExitHoldMs and goes on with calls of the app's still running. */
+struct HoldWarning {
+    /** Where it starts in the output, at its number of calls; npos without one. */
+    std::size_t at = std::string::npos;
+    /** The whole number of calls, as printed. */
+    std::string calls;
+};
+
+/** The first such warning in `output`. */
+HoldWarning FirstHoldWarning(const std::string& output) {
+    const std::string words = " of the app's calls still ran " + std::to_string(kExitHoldMs) + " ms " +
+                              kAfterExitBegan + "; the exit goes on.";
+    const std::size_t end = output.find(words);
+    if (end == std::string::npos) {
+        return {};
+    }
+    // Every digit before the words belongs to the number: 11 calls are not 1.
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1])) != 0) {
+        --begin;
+    }
+    return {begin, output.substr(begin, end - begin)};
+}
 
 struct ExitCase {
     const char* program;
@@ -54,11 +92,11 @@
         const AppRun ended = RunApp(exitCase.program, scratch.PathOf("run" + std::to_string(run)),
                                     exitCase.mode, exitCase.argument, false);
         ASSERT_TRUE(ended.ExitedWith(0)) << exitCase.before << "; run " << run << ": " << ended.Describe();
-        EXPECT_NE(ended.output.find("the app's teardown ended"), std::string::npos)
+        EXPECT_NE(ended.output.find(kTeardownEnded), std::string::npos)
             << "run " << run << ": " << ended.output;
         EXPECT_EQ(ended.output.find("the SDK called the app at exit"), std::string::npos)
             << exitCase.before << "; run " << run << ": " << ended.output;
-        EXPECT_EQ(ended.output.find("after exit began"), std::string::npos)
+        EXPECT_EQ(ended.output.find(kAfterExitBegan), std::string::npos)
             << "run " << run << ": " << ended.output;
     }
 }
@@ -87,17 +125,25 @@
         MainCallsOnce("user_profile_facade"), MainCallsOnce("pivora_facade"), MainCallsOnce("extension_api")),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return NameOf(info.param); });
 
-// An SDK callback that never ends holds the exit for a bounded time only: the exit says so, then goes on and
-// tears the app down.
+// An SDK callback that never ends holds the exit for a bounded time only: the exit waits kExitHoldMs, says how
+// many calls it leaves running, then goes on and tears the app down. The clock tells whether it did wait, and no
+// longer than that; it times the whole run, the app's start included, so the upper bound is a loose one.
 TEST(CoreExitBoundProcessTest, TheExitGoesOnPastACallbackThatNeverEnds) {
+    const auto started = std::chrono::steady_clock::now();
     FileSystemTestFolder scratch;
     // No leak check: the app keeps its core, whose threads run to the end.
     const AppRun run = RunApp(NVR_EXITING_CORE_APP, scratch.PathOf("run"), "stuck", "", false);
     ASSERT_TRUE(run.ExitedWith(0)) << run.Describe();
-    const auto warned =
-        run.output.find("1 of the app's calls still ran 2000 ms after exit began; the exit goes on.");
-    ASSERT_NE(warned, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("the app's teardown ended", warned), std::string::npos) << run.output;
+    const HoldWarning warning = FirstHoldWarning(run.output);
+    ASSERT_NE(warning.at, std::string::npos) << run.output;
+    EXPECT_EQ("1", warning.calls) << run.output;
+    EXPECT_NE(run.output.find(kTeardownEnded, warning.at), std::string::npos) << run.output;
+
+    const long long lastedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(run.ended - started).count();
+    EXPECT_GE(lastedMs, kExitHoldMs) << "the exit did not wait as long as it says: " << run.output;
+    EXPECT_LT(lastedMs, kExitHoldMs + kRunSlackMs)
+        << "the run went on long after the wait that the exit states: " << run.output;
 }
 
 struct LoadedOnAThreadCase {
